Simplify how Buttonize works out the colour of a bevelled border pixel. Today the light and dark shading formulas are each written out twice, once for the vertical and once for the horizontal bands. The two mixed corner cases also repeat the left and right bands' fade calculation. A correction to the shading or the fade therefore has to be made in several spots that can drift apart. Each shading rule and the fade should be stated once, with the corner mix expressed as an addition to the ordinary band. Every picture must come out exactly as it does now.

Buttonize picks a band for each pixel, derives a fade from the pixel's distance into that band, and then computes a shaded channel value. The shading lives in four lambdas, `left`, `right`, `top` and `bottom`, but there are only two formulas among them. `left` and `top` both subtract (width - distance) * x / (2 * width), while `right` and `bottom` both subtract (2 * width - distance) * x / (2 * width). The only difference inside each pair is whether the width is `w` or `wy`.

The choice of band repeats itself in a similar way. The enum has six real values, and two of them, `LeftBottom` and `RightTop`, exist only for the corner diagonal that needs a mean of two bands. Their branch tests `inLeft` and then `inRight` and computes the same fades, `L * 100 / w` and `Rt * 100 / w`, as the plain `Left` and `Right` branches further down. The switch in the channel loop then translates each enum value back into a lambda call and the matching distance, so band and distance are paired up a second time.

What makes this awkward is that a band has no representation of its own. Its width, the pixel's distance and its light or dark side are spread over separate variables, lambdas and enum cases. I want a small `Band` struct that holds those three things and has one `Value` method for the shading. The multiplier of the width is 2 for a dark band and 1 for a light one, which covers both formulas without changing the order of multiplication and division. That order matters, because the integer division truncates.

With that struct, choosing a band means choosing a pointer. When `v > u` the candidates are `top` and then `bottom`; otherwise they are `left` and then `right`. This also covers the diagonal: there `v == u`, so `v > u` is false and the left or right band is chosen, which is the band whose fade the diagonal branch uses today. A null pointer takes over the role of `Band::None`, and the pixel is skipped as before.

The corner mix becomes a second pointer, `partner`. It is set only when `v == u`, the pixel lies on the other diagonal and `wy > 0`. The left band is paired with `bottom` and the right band with `top`, the same pairs that `LeftBottom` and `RightTop` stand for. The channel loop takes the band's value and, if there is a partner, averages the two with the same truncating division by 2. The sum does not depend on the order of its terms.

I considered keeping the enum and only merging the lambdas into a light one and a dark one. That would remove the duplicated formulas, but the switch would still have to match bands with distances, and the diagonal branch would still carry its own copy of the fades. Since the fade needs the same width and distance as the shading, one object holding both serves the two calculations. I leave the `inLeft`, `inRight`, `inTop` and `inBottom` tests alone, because they also decide early whether a pixel can be skipped.

As an example, take a box with `bw` and `bh` both 20, `w` 4 and therefore `wy` 4, a channel value of 200, `t` 0 and no solid fill. The pixel with `L` 2 and `Bt` 2 has `u` and `v` both 8 and lies on the other diagonal. Today it becomes `LeftBottom`: `left` gives 150, `bottom` gives 50, the mean is 100 and the fade is 50. Over an old channel value of 60 the result is 80. In the new form the band is `left` with `bottom` as its partner, and the numbers are again 150, 50, 100, 50 and 80.

The delicate case is a flat box where `wy` rounds to 0. With `bw` 20, `bh` 2 and `w` 1, the bottom left corner pixel has `u` and `v` both 10, so it is on the diagonal. The present switch checks `wy > 0` and falls back to `left` alone, which gives 100 for a channel value of 200. In the new form `partner` stays null because `wy` is 0, and the value is again 100. A `Band` of width 0 does get constructed for the top and bottom, but constructing it divides nothing, and neither `Value` nor the fade is ever evaluated on it.

For the left and right bands, dividing by `w` needs the same guarantee as today, namely that `w` is not 0 by the time the loop runs. The change neither weakens that requirement nor adds to it. In solid mode the fade is still 0, now chosen directly where it is computed, so `j` still depends on `t` alone. `Clamp255` stays in place, since a partner's distance can still exceed its width.

The signature is untouched, so the effects catalogue and the command line tests keep calling Buttonize as they do. The existing effect tests already run solid and faded borders and a very flat box. If I were to pin down more, I would assert the two corner pixels worked out above, because the diagonal mean and its fallback at `wy` 0 are where a slip in choosing `partner` would show first.

@@ -21,6 +21,20 @@
 namespace tapetra {
 
 namespace {
+
+// One of the four bands as seen from one pixel: the band's width, the pixel's
+// distance from the band's outer edge, and whether it is a dark band (right
+// and bottom) or a light one (left and top).
+struct Band {
+    std::int64_t width, depth;
+    bool dark;
+
+    // The band's value of one channel X; width must not be 0.
+    std::int64_t Value(std::int64_t X) const
+    {
+        return X - ((dark ? 2 : 1) * width - depth) * X / (2 * width);
+    }
+};
 
 inline bool MaskBit(const TDib& mask, int x, int y)
 {
@@ -49,23 +63,19 @@
     const std::int64_t wy = RoundDiv(std::int64_t{w} * bh, bw);
     const int channel[3] = {GetBValue(colour), GetGValue(colour), GetRValue(colour)};
 
-    // The band values of one channel X.
-    auto left = [&](std::int64_t x, std::int64_t l) { return x - (w - l) * x / (2 * w); };
-    auto right = [&](std::int64_t x, std::int64_t r) { return x - (2 * w - r) * x / (2 * w); };
-    auto top = [&](std::int64_t x, std::int64_t tt) { return x - (wy - tt) * x / (2 * wy); };
-    auto bottom = [&](std::int64_t x, std::int64_t b) { return x - (2 * wy - b) * x / (2 * wy); };
-
     const int rows = y1 - y0 + 1;
     for (int y = y0; y <= y1; ++y) {
         std::uint8_t* row = DibRow(dib, y);
         const std::int64_t T = y - y0, Bt = y1 - y;
         const bool inTop = wy > 0 && T <= wy;
         const bool inBottom = wy > 0 && Bt <= wy;
+        const Band top{wy, T, false}, bottom{wy, Bt, true};
         for (int x = x0; x <= x1; ++x) {
             const std::int64_t L = x - x0, Rt = x1 - x;
             const bool inLeft = L <= w, inRight = Rt <= w;
             if (!(inLeft || inRight || inTop || inBottom) || !MaskBit(mask, x, y))
                 continue;
+            const Band left{w, L, false}, right{w, Rt, true};
             std::int64_t u, v;
             if (bw > bh) {
                 u = std::llabs(x - cx);
@@ -74,51 +84,24 @@
                 u = std::llabs(x - cx) * bh / bw;
                 v = std::llabs(y - cy);
             }
-            // Which band's value, and how far into the band (0 … 100).
-            enum class Band { None, LeftBottom, RightTop, Top, Bottom, Left, Right } band = Band::None;
-            std::int64_t fade = 0;
+            const Band* band = v > u ? (inTop ? &top : inBottom ? &bottom : nullptr)
+                                     : (inLeft ? &left : inRight ? &right : nullptr);
+            if (!band)
+                continue;
+            // On the other diagonal the value is the mean with the adjoining band.
             const bool otherDiagonal = (x > cx && y < cy) || (x < cx && y > cy);
-            if (v == u && otherDiagonal) {
-                if (inLeft) {
-                    band = Band::LeftBottom;
-                    fade = L * 100 / w;
-                } else if (inRight) {
-                    band = Band::RightTop;
-                    fade = Rt * 100 / w;
-                }
-            } else if (v > u) {
-                if (inTop) {
-                    band = Band::Top;
-                    fade = T * 100 / wy;
-                } else if (inBottom) {
-                    band = Band::Bottom;
-                    fade = Bt * 100 / wy;
-                }
-            } else if (inLeft) {
-                band = Band::Left;
-                fade = L * 100 / w;
-            } else if (inRight) {
-                band = Band::Right;
-                fade = Rt * 100 / w;
-            }
-            if (band == Band::None)
-                continue;
-            if (solid)
-                fade = 0;
+            const Band* partner = nullptr;
+            if (v == u && otherDiagonal && wy > 0)
+                partner = band == &left ? &bottom : &top;
+            // How far into the band (0 … 100).
+            const std::int64_t fade = solid ? 0 : band->depth * 100 / band->width;
             const std::int64_t j = std::min<std::int64_t>(100, fade + t);
             std::uint8_t* p = row + 3 * x;
             for (int c = 0; c < 3; ++c) {
                 const std::int64_t X = channel[c];
-                std::int64_t o = 0;
-                switch (band) {
-                case Band::LeftBottom: o = wy > 0 ? (left(X, L) + bottom(X, Bt)) / 2 : left(X, L); break;
-                case Band::RightTop: o = wy > 0 ? (right(X, Rt) + top(X, T)) / 2 : right(X, Rt); break;
-                case Band::Top: o = top(X, T); break;
-                case Band::Bottom: o = bottom(X, Bt); break;
-                case Band::Left: o = left(X, L); break;
-                case Band::Right: o = right(X, Rt); break;
-                case Band::None: break;
-                }
+                std::int64_t o = band->Value(X);
+                if (partner)
+                    o = (o + partner->Value(X)) / 2;
                 p[c] = ops::Clamp255(((100 - j) * o + j * p[c]) / 100);
             }
         }
